Life-cycle callbacks in CCNode are allowed to change the tree, but the enter and exit walks do not cope well with it. If one child's onEnter removes a sibling and adds it back, the sibling is entered twice and gets an onExit it never earned. If a child's onExit removes a sibling without cleanup, that sibling gets no onExit and stays marked running. A child that removes itself from its own onEnter or onExit also goes wrong. Siblings should enter and exit in matching pairs here, and such self-removal should be safe. Trees whose callbacks leave the structure alone must behave as before.

The comments already accept that a child's onEnter may add or remove siblings, and the walks copy children_ for that reason. The copy protects the iteration, but it does not protect the meaning of the calls. The only question a walk asks when a child's turn comes is whether parent_ still points at this node. That says nothing about whether the child has already been entered or has already left.

The removal code has the matching weakness. Both detachChild and removeAllChildrenWithCleanup decide whether to call the child's onExit from the parent's running_ flag. Outside a walk the two flags agree, so the choice is harmless. During a walk they disagree, because onEnter sets running_ to true before the children enter, and onExit sets it to false before the children exit. For that stretch the parent's flag is the wrong thing to read.

Take a parent that is entering with children A and B, where A's onEnter calls removeChild on B with cleanup false and then adds B back, while keeping its own reference. Today detachChild sees the parent's running_ as true and calls B's onExit, although B has not entered. Then addChild enters B at once, and the walk reaches B, finds the right parent_ and enters it again. B ends with two onEnter calls and one onExit. With the child's own flag consulted, the removal calls no onExit, addChild enters B, and the walk skips it. B then has one onEnter and no onExit.

The opposite case is worse in practice. While the parent is exiting, A's onExit removes B with cleanup false. The parent's running_ is already false, so detachChild skips B's onExit, and the walk skips B as well because its parent_ is now null. If something else keeps B alive, isRunning() still answers true, and B never takes itself out of the mouse dispatcher. That dispatcher does not retain nodes and relies on each node unregistering when it leaves. Under the new rule, B gets exactly one onExit, at the moment of removal.

So the principle I want is that the child's own running state decides. A child enters in a walk only if it is not running, and it exits only if it is. I put the exit side into one file-local helper, exitChild, and use it from the exit walk, from detachChild and from removeAllChildrenWithCleanup, so that the three places cannot drift apart again.

The flag alone is not enough for exits, however. CCNode::onExit clears running_ only when it runs, and an override may do its own work first. If that work includes removeFromParent, detachChild would see a running child, call onExit again, and recurse without end. Today that happens when a single child is removed from a running parent, but not while the parent itself is exiting, since its flag is false by then. Switching to the child's flag naively would therefore break an override that currently works during a scene exit.

To prevent that, exitChild keeps a small chain of the exits currently on the call stack and returns early when the child is already in it. A new member in CCNode would also do the job, but it would change the class layout for a fact that matters only during nested calls. The chain lives in stack frames, needs no allocation, and has a plain pointer as its head. Since the scene graph is main thread only, an unguarded file-level pointer matches the two counters already kept there.

Entering has a mirror-image problem. An onEnter override may remove its own node before calling CCNode::onEnter, and the base call then marks an orphan as running. The helper enterChild checks the result after the call: if the child is running but has no running parent, it takes the child out again through exitChild. A child that was moved under another running parent is left alone, because it rightly runs there.

References need care as well. Each walk currently retains a child only when its turn comes, which is too late if an earlier sibling's callback has dropped the last reference to it. ChildSnapshot copies the list and retains all of it up front, then releases everything when the loop ends. The visible consequence is that a sibling removed during a walk is destroyed at the end of that walk rather than in the middle of a callback, and its reference count is one higher until then.

In addChild the child is likewise held across its entry, because onEnter may take it out again. onEnterTransitionDidFinish then follows only if the child is still here and this node is still running. I test parent_ first on purpose: a node's destructor clears parent_ on the children in its list, so that comparison also guards the read of running_. The enter and exit walks use the same order.

detachChild needs the most rework. It erases whatever std::find returns, which is the end iterator if a callback has already detached the child. I hold the child for the whole call and look it up after the callbacks. The list's reference is dropped only if the child is still there. Cleanup is skipped if onExit moved the child to a different parent, since otherwise it would stop timers the new parent has just resumed. If the child simply has no parent any more, the requested cleanup still happens.

Two walks keep their present rule. cleanup deliberately reaches every child in the copy without a parent check, and I see no reason to narrow that, so it only gains the early retain. The onEnterTransitionDidFinish walk still goes to each child whose parent_ is this node. I do not add a running check there, because that would alter the callback for nodes that are driven by hand outside a running scene.

One behaviour does shift for unusual callers: calling onEnter twice on the same parent no longer enters children that are already running, and calling onExit on a parent skips children that never entered. The director calls onEnter on the running scene, and I expect it pairs that with onExit, so this should not matter there. Subclasses that override onEnter without calling the base would stop getting onExit from their parent; that probably has to be checked across the overrides.

Tests should use a node that counts its callbacks and runs a hook inside them. The cases worth pinning down are the remove-and-add-back during entry (one onEnter, no onExit), the sibling removed with cleanup false during exit (one onExit, isRunning() false), and self-removal placed both before and after the base call in onEnter and onExit. A parent that a child removes during entry should leave no running children behind. A plain tree should show the same callback order as it does now.

@@ -4,7 +4,9 @@
  * pushes the node's transform and draws children with negative z, then the node itself, then the
  * rest, optionally through a tile grid. onEnter and onExit walk the tree to mark nodes running,
  * resume or pause their actions and timers, and register or unregister input. Actions and timers
- * live in the director's managers and are added paused while a node is not running.
+ * live in the director's managers and are added paused while a node is not running. The callbacks
+ * made along the way may add, remove or move nodes; a child's own running flag decides whether it
+ * still has to enter or exit.
  */
 #include "CCNode.h"
 
@@ -29,6 +31,54 @@
 unsigned int nextOrderOfArrival = 1;
 // Stamped on every visit, so visitOrder_ records the order in which nodes were last drawn.
 unsigned long nextVisitOrder = 1;
+
+// The children of a node as they stood when a walk began. All of them are retained until the walk
+// is over, so a child that a sibling's callback removed can still be examined at its turn.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<CCNode*>& children) : children_(children) {
+        for (CCNode* child : children_) child->retain();
+    }
+    ~ChildSnapshot() {
+        for (CCNode* child : children_) child->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::vector<CCNode*>::const_iterator begin() const { return children_.begin(); }
+    std::vector<CCNode*>::const_iterator end() const { return children_.end(); }
+
+private:
+    const std::vector<CCNode*> children_;
+};
+
+// One onExit call on the call stack, linked to the one around it. An override may do its own work
+// before CCNode::onExit clears the running flag, so the flag cannot tell that an exit has begun.
+struct ExitInProgress {
+    const CCNode* node;
+    const ExitInProgress* outer;
+};
+const ExitInProgress* innermostExit = nullptr;
+
+// Calls the child's onExit if the child is running and is not exiting already. The caller holds a
+// reference to the child.
+void exitChild(CCNode* child) {
+    if (!child->isRunning()) return;
+    for (const ExitInProgress* exit = innermostExit; exit; exit = exit->outer)
+        if (exit->node == child) return;
+    const ExitInProgress current{child, innermostExit};
+    innermostExit = &current;
+    child->onExit();
+    innermostExit = current.outer;
+}
+
+// Calls the child's onEnter. An override may remove the child before CCNode::onEnter marks it
+// running; a child left running without a running parent exits again. The caller holds a reference.
+void enterChild(CCNode* child) {
+    child->onEnter();
+    const CCNode* parent = child->getParent();
+    if (!parent || !parent->isRunning()) exitChild(child);
+}
 }  // namespace
 
 CCNode::CCNode() = default;
@@ -117,8 +167,12 @@
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : ccWHITE);
     // A child added to a running parent enters at once, as if the parent had just entered.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Held across the callbacks, which may remove the child again.
+        child->retain();
+        enterChild(child);
+        // parent_ is tested first: it is cleared if this node went away during the callback.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -138,11 +192,22 @@
 }
 
 void CCNode::detachChild(CCNode* child, bool cleanup) {
-    // The child exits before cleanup, and the release comes last because it may free the child.
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-    children_.erase(std::find(children_.begin(), children_.end(), child));
+    // Held for the whole call, because a callback may detach the child itself.
+    child->retain();
+    // The child exits before cleanup. Its own running flag counts, not this node's: while this node
+    // enters or exits, the two can differ.
+    exitChild(child);
+    // A child that its onExit moved to another parent keeps its actions and timers.
+    const bool moved = child->parent_ && child->parent_ != this;
+    if (cleanup && !moved) child->cleanup();
+    // Looked up only now; the child is gone from the list if a callback detached it.
+    const auto place = std::find(children_.begin(), children_.end(), child);
+    if (place != children_.end()) {
+        child->parent_ = nullptr;
+        children_.erase(place);
+        child->release();
+    }
+    // The release comes last because it may free the child.
     child->release();
 }
 
@@ -156,7 +221,8 @@
     // children here.
     old.swap(children_);
     for (CCNode* child : old) {
-        if (running_) child->onExit();
+        // As in detachChild, the child's own running flag decides.
+        exitChild(child);
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->release();
@@ -338,24 +404,19 @@
     resumeSchedulerAndActions();
     // Mouse registration happens only here, or in setMouseEnabled while running.
     if (mouseEnabled_) CCDirector::sharedDirector()->getMouseDispatcher()->addNode(this, mousePriority_);
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<CCNode*> children = children_;
-    // Each child is retained for the call and skipped if an earlier sibling's callback detached
-    // it.
-    for (CCNode* child : children) {
-        child->retain();
-        if (child->parent_ == this) child->onEnter();
-        child->release();
+    // Snapshot: a child's onEnter may add or remove siblings, or take this node out of the scene.
+    for (CCNode* child : ChildSnapshot(children_)) {
+        // Skipped if an earlier sibling's callback detached the child, or if this node has left.
+        // parent_ is tested first: it is cleared if this node went away.
+        if (child->parent_ != this || !running_) continue;
+        // A child that was removed and added back has entered in addChild already.
+        if (!child->running_) enterChild(child);
     }
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    std::vector<CCNode*> children = children_;
-    for (CCNode* child : children) {
-        child->retain();
+    for (CCNode* child : ChildSnapshot(children_))
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
-        child->release();
-    }
 }
 
 void CCNode::onExit() {
@@ -365,25 +426,18 @@
     running_ = false;
     CCDirector::sharedDirector()->getMouseDispatcher()->removeNode(this);
     mouseOver_ = false;
-    std::vector<CCNode*> children = children_;
-    for (CCNode* child : children) {
-        child->retain();
-        if (child->parent_ == this) child->onExit();
-        child->release();
-    }
+    // A child that a sibling's callback detached has exited in detachChild. If a callback brought
+    // this node back into the scene, the remaining children stay running.
+    for (CCNode* child : ChildSnapshot(children_))
+        if (child->parent_ == this && !running_) exitChild(child);
 }
 
 void CCNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<CCNode*> children = children_;
-    // Cleanup reaches every child in the copy, without the parent check that the enter and exit
+    // Cleanup reaches every child in the snapshot, without the parent check that the enter and exit
     // walks use.
-    for (CCNode* child : children) {
-        child->retain();
-        child->cleanup();
-        child->release();
-    }
+    for (CCNode* child : ChildSnapshot(children_)) child->cleanup();
 }
 
 // --- actions
